The card drag tests take a card to a single destination with at most one arrangement panel on screen. A drop target that stuck to the first panel a card reached would therefore go unnoticed, although people cross panels and change their minds in mid-drag. Cover two more real-pointer drags: a card taken over one panel and on to its neighbour, which must dock in the neighbour and leave the first panel empty, and a card taken over a panel and off it again, which must stay a card. Also check that a drag that meets no panel offers no drop target.

The fixture can set up one arrangement panel and no more. `panelAt` calls `PanInfo::setArrangementCount(1)`, registers slot 1 with the given rectangle, computes its tracking areas and returns its id. With a single slot, the question of which panel a card docks into has one possible answer, so a test can tell docking from not docking but cannot tell the right panel from the wrong one.

The drag helper has a matching limit. `pressAndDrag` takes one `from` and one `to`, and the press and the movement sit in the same function. A test that wants to turn with the button still down cannot call it a second time, because that would press again. The movement has to be reachable without the press.

The behaviour behind this is worth pinning. `DetachedWindowManager` documents `lastHighlightedPanelID` as the panel shown as drop target, with 0 meaning none, and `bestPanelID` as choosing the visible arrangement panel that the rectangle overlaps most. Both imply that the target changes as the card moves. If the first panel found were kept instead, a card let go over its neighbour would land in the wrong place, and a card pulled back would dock against the user's wish.

For the panels I add `panelsAt`, which takes a list of window rectangles and fills slots 1, 2 and so on in that order. `panelAt` becomes a call to it with one rectangle, so its existing users keep their signature. For one rectangle the calls to the registry are the same as today: a count of 1, slot 1 registered with both flags true, and then the tracking areas computed.

In `panelsAt` I register every slot first and compute the tracking areas in a second loop. The areas of a slot are derived from its own rectangle and its slot, but `PanInfo` also knows neighbours across an edge. Having the whole row registered before any area is computed is the arrangement that least depends on the order in which the registry looks things up.

For the movement I split `pressAndDrag` just after it knows that the press was taken. What follows becomes `dragOn(to)`, and `pressAndDrag` returns its result. Each further leg of a drag is then one more `dragOn`, using the same steps and the same final check. I could write the second leg into each test with its own loop over the pointer, but that would copy the step logic and skip the waiting that the helper does between moves.

`dragOn` takes no starting point. It reads `platform::NSEvent::mouseLocation()` instead, so a caller cannot pass a start that disagrees with where the previous leg ended. The helper that places the pointer probably rounds to whole points, so a start at a card's middle may differ from `from` by up to half a point in each direction. That shifts the intermediate stops slightly and leaves the destination as it is.

The first new case puts two panels side by side: the first spans x from 760 to 1240 and the second from 1280 to 1760, both 560 high from y 200 in top-left space. The card goes to (1000, 600) and then to (1520, 600) in bottom-left space, which are the middles of the two panels on a screen 1080 high. A card is at most 248 points wide by its size rule, so at x 1000 it covers at most 876 to 1124, and at x 1520 at most 1396 to 1644. At each stop it lies within one panel horizontally, and no tie needs settling.

With the present helpers, the nearest I can get is a straight drag to (1520, 600) with one panel there. The target goes from 0 to that panel and the window docks, whether or not the program would let go of an earlier target. With the new helpers the target has to be the first panel at the first stop and the second panel at the next one. An implementation that kept its first target would fail at the second wait, before the button is released.

After the release I check where the window ends up as well as the ids. `PanInfo::getWindowID` of the second panel must be the window, while the first panel must have window 0 and an empty tray. The real window's frame must match the second panel's rectangle within 2 pixels, the tolerance `nearlyEqual` is given by default. I check the frame because a registry entry alone would not show that the window was placed there.

The second new case takes the card into a panel at x 1000 to 1760 and then to a point 200 to the right of where it was grabbed and 100 below. A card that starts centred near x 400 is then near x 600, so its right edge is at most about 724, well clear of 1000. The target must go to the panel and then back to 0. After the release the window must still be a card, still be iconic with `wmState` 3, and be absent from the panel.

I also check the card's own position after the turn, since an error in the grab offset could build up over two legs. The expected origin is the starting origin plus (200, -100), rounded. For a card that starts at (288, 416) this is (488, 316). I allow 1 point either way for rounding.

The existing case of a card let go over no panel follows the pointer and then releases, and its lines up to the release say nothing about a drop target. Its path of 300 points right and 350 down does not reach the panel at x 1200, so the target should still be 0 when the card has arrived. I state that just before the release, where a wrongly offered panel would matter.

Both new cases use `waitFor` for anything that depends on the window manager or the tap, because moves and releases reach the program asynchronously. If a wait fails while the button is down, `X11Probe` releases the button when it goes, so later tests should not inherit a held press. What still has to be checked is a run on a slow display, since two legs mean more pointer steps, each with its own wait.

@@ -2,7 +2,8 @@
 // is minimised, its card is a window of ours on every desktop and above ordinary windows,
 // showing the window's picture; restoring brings the window back at its frame. A card dragged
 // with the real pointer (XTest) docks its window into the panel it is let go
-// over, or stays where it was let go; docking a window at a new size leaves the panel as it was.
+// over, whatever panels it crossed before, or stays where it was let go when that is over none;
+// docking a window at a new size leaves the panel as it was.
 
 #include "support/QuorvaneTest.h"
 #include "support/RealPointer.h"
@@ -219,11 +220,23 @@
 
     // One visible arrangement panel; its window rectangle in the top-left space.
     static uint64_t panelAt(const qvnshared::Rect& windowRect) {
-        PanInfo::setArrangementCount(1);
-        PanInfo(0, 0, 1, true, true, windowRect);
-        const uint64_t panel = PanInfo::panelIDFromArrangementID(1);
-        PanInfo::getPanInfo(panel).calcTrackingAreas();
-        return panel;
+        return panelsAt({windowRect}).front();
+    }
+
+    // A row of visible arrangement panels in slots 1, 2 and on, left to right; their window
+    // rectangles in the top-left space.
+    static std::vector<uint64_t> panelsAt(const std::vector<qvnshared::Rect>& windowRects) {
+        PanInfo::setArrangementCount(static_cast<int>(windowRects.size()));
+        std::vector<uint64_t> panels;
+        for (const auto& windowRect : windowRects) {
+            const uint64_t slot = panels.size() + 1;
+            PanInfo(0, 0, slot, true, true, windowRect);
+            panels.push_back(PanInfo::panelIDFromArrangementID(slot));
+        }
+        for (const uint64_t panel : panels) {
+            PanInfo::getPanInfo(panel).calcTrackingAreas();
+        }
+        return panels;
     }
 
     // A real client window made into a card centred at `at` (bottom-left space), then another
@@ -310,6 +323,13 @@
         if (!taken) {
             return false;
         }
+        return dragOn(to);
+    }
+
+    // Drags on to `to` from where the pointer is, the button already down, in the same steps: a
+    // drag that changes its course is a pressAndDrag and a dragOn for each further leg.
+    bool dragOn(CGPoint to) {
+        const CGPoint from = platform::NSEvent::mouseLocation();
         const double dx = to.x - from.x;
         const double dy = to.y - from.y;
         const double length = std::hypot(dx, dy);
@@ -393,6 +413,41 @@
     EXPECT_EQ(PanInfo::getWindowID(panel), window_);
     EXPECT_EQ(cards.windowBeingDragged, std::nullopt) << "no drag is left behind";
     saveScreenshot("thumbnail-card-x11-docked");
+}
+
+// The drop target follows the card: a card taken over one panel and on to its neighbour docks in
+// the one it is let go over, and the panel it crossed gets nothing.
+TEST_F(ThumbnailCardDragX11Test, ACardDraggedAcrossAPanelDocksInTheOneItIsLetGoOver) {
+    const auto panels =
+        panelsAt({qvnshared::Rect(760, 200, 480, 560), qvnshared::Rect(1280, 200, 480, 560)});
+    const uint64_t crossed = panels.at(0);
+    const uint64_t last = panels.at(1);
+    ASSERT_TRUE(MouseEventTapManager::shared().hasTap());
+    DetachedWindowView* card = cardOfNewClient(CGPoint(400, 500));
+    ASSERT_NE(card, nullptr);
+    const CGRect start = card->getWindowFrame();
+
+    // To the middle of the one panel, then of the other, without letting go.
+    ASSERT_TRUE(pressAndDrag(CGPoint(start.midX(), start.midY()), CGPoint(1000, 600)));
+    auto& cards = DetachedWindowManager::shared();
+    ASSERT_TRUE(waitFor([&] { return cards.lastHighlightedPanelID == crossed; }))
+        << "the first panel is the drop target while the card is over it";
+    ASSERT_TRUE(dragOn(CGPoint(1520, 600)));
+    ASSERT_TRUE(waitFor([&] { return cards.lastHighlightedPanelID == last; }))
+        << "the drop target moves on with the card";
+    probe_.releaseLeftButton();
+
+    EXPECT_TRUE(waitFor([&] { return !cards.isDetached(window_); })) << "not docked";
+    EXPECT_TRUE(waitFor([&] { return PanInfo::getWindowID(last) == window_; }));
+    EXPECT_EQ(PanInfo::getWindowID(crossed), 0u) << "the panel it crossed stays empty";
+    EXPECT_TRUE(PanInfo::getTray(crossed).empty());
+    const qvnshared::Rect target = PanInfo::getWindowRect(last);
+    const Rect inPanel{target.x, target.y, target.width, target.height};
+    std::optional<Rect> frame;
+    EXPECT_TRUE(waitFor([&] {
+        frame = probe_.frameRect(window_);
+        return frame && nearlyEqual(*frame, inPanel, 2);
+    })) << frame.value_or(Rect{}) << " instead of " << inPanel;
 }
 
 // The window is docked at the panel's size while it is still minimised, and the window manager
@@ -462,6 +517,8 @@
     EXPECT_TRUE(waitFor([&] { return near(card->getWindowFrame()); }))
         << "followed the pointer: " << card->getWindowFrame().minX() << ", "
         << card->getWindowFrame().minY();
+    EXPECT_EQ(DetachedWindowManager::shared().lastHighlightedPanelID, 0u)
+        << "no panel is offered as drop target";
     probe_.releaseLeftButton();
 
     auto& cards = DetachedWindowManager::shared();
@@ -484,6 +541,37 @@
                                             static_cast<int>(dropped.height())},
                                        2);
     })) << onScreen.value_or(Rect{});
+}
+
+// A card taken over a panel and off it again before it is let go is not docked there: the panel
+// stops being the drop target, and the card stays where the pointer left it.
+TEST_F(ThumbnailCardDragX11Test, ACardDraggedOffAPanelAgainStaysACard) {
+    const uint64_t panel = panelAt(qvnshared::Rect(1000, 200, 760, 560));
+    DetachedWindowView* card = cardOfNewClient(CGPoint(400, 500));
+    ASSERT_NE(card, nullptr);
+    const CGRect start = card->getWindowFrame();
+    const CGPoint from(start.midX(), start.midY());
+
+    ASSERT_TRUE(pressAndDrag(from, CGPoint(1380, 600)));
+    auto& cards = DetachedWindowManager::shared();
+    ASSERT_TRUE(waitFor([&] { return cards.lastHighlightedPanelID == panel; }));
+    ASSERT_TRUE(dragOn(CGPoint(from.x + 200, from.y - 100)));
+    EXPECT_TRUE(waitFor([&] { return cards.lastHighlightedPanelID == 0; }))
+        << "the panel is still the drop target";
+    // The offset at which the card was grabbed is kept through the turn.
+    const CGPoint expected(std::round(start.minX() + 200), std::round(start.minY() - 100));
+    EXPECT_TRUE(waitFor([&] {
+        const CGRect frame = card->getWindowFrame();
+        return std::abs(frame.minX() - expected.x) <= 1 && std::abs(frame.minY() - expected.y) <= 1;
+    })) << card->getWindowFrame().origin
+        << " instead of " << expected;
+    probe_.releaseLeftButton();
+
+    EXPECT_TRUE(waitFor([&] { return !cards.windowBeingDragged.has_value(); })) << "drag ended";
+    EXPECT_TRUE(cards.isDetached(window_)) << "still a card";
+    EXPECT_EQ(probe_.wmState(window_), 3u) << "its window stays minimized";
+    EXPECT_EQ(PanInfo::getWindowID(panel), 0u);
+    EXPECT_TRUE(PanInfo::getTray(panel).empty());
 }
 
 // A window that closes while its card is dragged takes the card with it at once and ends the
